Support quoted local parts when recipients are resolved. Today a recipient such as "john.smith"@example.com is looked up in the account cache with the quotes still on, so it does not reach the account john.smith, although both spellings mean the same mailbox. Addresses read from the R lines of a queue file or the RCPT lines of a work folder are also cut at the first ">", even inside the quotes, so a result names a mangled recipient. Resolve such users to their account when the quotes are not needed, and record quoted addresses whole, with the NOTIFY and ORCPT values that follow the address.

SMTP allows the local part of an address to be a quoted string. The quotes are syntax and not part of the name, so "john.smith"@example.com and john.smith@example.com are the same mailbox. Inside the quotes, characters such as ">", "@" or a blank may stand, and a backslash takes the next character literally. The present code knows nothing of this form, and the gap shows in two ways: in how an address is read from a file, and in how a user is looked up.

The lookup is the more visible case. user_local splits the recipient at its last "@" and hands everything before it to the account search. For "john.smith"@example.com, user is therefore the twelve characters with both quotes included. Account names are probably never stored with quotes, so the search most likely finds nothing and the recipient is treated as unknown, although the mailbox exists.

The reading side has a simpler cause. queue_rcpts and folder_rcpts both take the address with strcspn up to the first ">". With the queue file line R<"a>b"@example.com>, the address that ends up in the result is just "a with its opening quote, which names no recipient the sender ever wrote. The work folder lines suffer in the same way.

The parameters in folder_rcpts have a related weakness, because env_param searches from the start of the line. Given RCPT To:<"a NOTIFY=x"@example.com> NOTIFY=NEVER, the first match lies inside the quotes, and the NOTIFY value becomes x"@example.com> instead of NEVER. Once the real length of the address is known, the search can start right after it, so this belongs to the same piece of work.

I want a single piece of code to decide where a quoted string ends, and the other two helpers to build on it. quoted_len returns the length with both quotes, or 0 if the text does not start with a quote or the string never closes. addr_len uses it to step over the quoted part before looking for ">". For "a>b"@example.com> the quoted part is 5 characters long, the search continues at "@", and the result is 17, which is the whole address.

Malformed lines should not get worse. addr_len trusts the quoted string only when "@" or ">" follows the closing quote. Otherwise it falls back to 0 and the address ends at the first ">", just as now. This matters for a line whose address has a stray opening quote and whose ORCPT value has another one: without that check, the quoted string would run across the parameters. An address that does not begin with a quote takes the same path as today, since quoted_len is 0 and only strcspn remains.

For the lookup I considered stripping the quotes unconditionally, but the name found there is also written out again. user_local builds local from user and domain and passes it to qproc_local, which puts it into an envelope file. A local part containing ">" or a blank would be ambiguous there without its quotes. So plain_local drops the quotes only if what remains consists of letters, digits and the four characters ".", "_", "-" and "+", with no dot at either end and no two dots in a row. Anything else comes back exactly as it was written. That set is narrower than what SMTP permits without quotes, but it covers ordinary account names and keeps the new behaviour predictable.

With that rule, "john.smith"@example.com gives john.smith as user, and so does "john\.smith"@example.com, because the backslash is dropped along with the quotes. If the account is found on this host and the domain is left as given, qproc_local receives john.smith@example.com. A useful consequence is that both spellings in one message lead to the same envelope address, and qproc_local already treats an address that is there as success. By contrast, "john smith"@example.com contains a blank, so it is looked up with its quotes as it is today.

I considered searching first with the quotes and again without them if nothing is found. That would keep an account whose stored name really contains quotes reachable under its present spelling. But it costs a second lookup for each quoted name that misses, and it would give two names to what SMTP regards as one mailbox. A single lookup under the simplified name is clearer. Whether any such account exists still has to be checked, though I think it very unlikely.

The recipient as it was written should survive wherever it leaves this host's account logic. The route to another storage server passes rcpt and not user, so that server gets the original spelling and can make its own decision. The variable r is likewise left alone, so only user changes. Program lines, which start with "|", keep going through prog_rcpt, and their NOTIFY is still searched from the start of the line, because the value may stand before the address there.

Two things outside this change deserve a check. Whatever reads the recorded envelope lines later may itself stop at the first ">"; if so, it will still shorten such an address, though no worse than today. Alias names are probably matched before user_local is called, and a quoted spelling may not match an alias there. Neither point argues against resolving plain accounts correctly here.

A test should pin down the account found for "john.smith"@example.com and for the form with a backslash, and the envelope address written for it. It should also cover names that keep their quotes: one with a blank, one with a leading dot, and the empty "". For reading, a queue file with R<"a>b"@example.com> followed by n and o lines should yield the whole address with its values, and a work folder line with " NOTIFY=" inside the quotes should yield the value after the address. An address with an unterminated quote should still end at the first ">".

@@ -5,12 +5,15 @@
  * transient envelope.log consumed by the transaction log), and the
  * resolution of plain users of a local domain (user_local) against the local
  * account cache.  Result files are written under /home/mail/#tmp/.log_<q>.
+ * A quoted local part ("a>b"@domain) is read as one piece, and user_local
+ * looks it up without the quotes where the name does not need them.
  */
 #include "deliver.h"
 #include "conf.h"
 #include "dirlink.h"
 #include "deliver_int.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +23,55 @@
 #include <vector>
 
 namespace {
+
+/* The length of the quoted string p starts with, both quotes included; 0
+ * when p starts with none or the closing quote is missing. */
+size_t quoted_len(const char *p)
+{
+    if (p[0] != '"')
+        return 0;
+    for (size_t i = 1; p[i] != '\0'; i++) {
+        // A backslash takes the next character literally, so \" does not close the string.
+        if (p[i] == '\\' && p[i + 1] != '\0')
+            i++;
+        else if (p[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+/* The length of the address at p, which points behind its '<'. */
+size_t addr_len(const char *p)
+{
+    // A '>' inside a quoted local part belongs to the address. A quoted string that neither the
+    // domain nor the closing bracket follows is malformed, and the first '>' ends the address.
+    size_t q = quoted_len(p);
+    if (p[q] != '@' && p[q] != '>')
+        q = 0;
+    return q + strcspn(p + q, ">");
+}
+
+/* A quoted local part without its quotes and backslashes, the spelling of
+ * the account cache.  One that is not quoted, or that holds anything but
+ * the characters of a plain name, comes back unchanged. */
+std::string plain_local(const std::string &user)
+{
+    if (user.size() < 3 || quoted_len(user.c_str()) != user.size())
+        return user;
+    std::string s;
+    for (size_t i = 1; i + 1 < user.size(); i++) {
+        if (user[i] == '\\')
+            i++;
+        unsigned char c = static_cast<unsigned char>(user[i]);
+        if (isalnum(c) == 0 && strchr("._-+", c) == nullptr)
+            return user;
+        s += user[i];
+    }
+    // Dots at the ends or in a row are allowed between quotes only.
+    if (s.front() == '.' || s.back() == '.' || s.find("..") != std::string::npos)
+        return user;
+    return s;
+}
 
 /* A recipient line "RCPT TO:<a> NOTIFY=.. ORCPT=.." (line feed only). */
 std::string rcpt_line(const std::string &addr, const char *notify, const char *orcpt)
@@ -127,7 +179,7 @@
         // until the next R line. Those before the first R line are ignored.
         if (line[0] == 'R' && line[1] == '<') {
             pending_rcpt r;
-            r.addr.assign(line + 2, strcspn(line + 2, ">"));
+            r.addr.assign(line + 2, addr_len(line + 2));
             out.push_back(r);
         } else if (!out.empty() && line[0] == 'n') {
             out.back().notify = line + 1;
@@ -175,8 +227,12 @@
         char line[4096];
         while (fgets(line, sizeof line, fp) != nullptr) {
             pending_rcpt r;
+            const char *params = line;
             if (strncasecmp(line, "RCPT To:<", 9) == 0) {
-                r.addr.assign(line + 9, strcspn(line + 9, ">"));
+                r.addr.assign(line + 9, addr_len(line + 9));
+                // A quoted local part may hold blanks and even " NOTIFY=", so the parameters are
+                // searched behind the address.
+                params = line + 9 + r.addr.size();
             } else if (line[0] == '|') {
                 // A line starting with | holds a program delivery instead of an address, so
                 // prog_rcpt supplies the recipient. NOTIFY is still read from such a line, ORCPT
@@ -185,8 +241,8 @@
             } else {
                 continue;
             }
-            r.has_notify = env_param(line, " NOTIFY=", r.notify);
-            r.has_orcpt = line[0] != '|' && env_param(line, " ORCPT=", r.orcpt);
+            r.has_notify = env_param(params, " NOTIFY=", r.notify);
+            r.has_orcpt = line[0] != '|' && env_param(params, " ORCPT=", r.orcpt);
             out.push_back(r);
         }
         fclose(fp);
@@ -328,7 +384,10 @@
     LPTCB tp = thr_tcb();
     std::string r = rcpt;
     size_t at = r.rfind('@');
-    std::string user = r.substr(0, at), domain = at == std::string::npos ? "" : r.substr(at + 1);
+    // "john.smith"@domain and john.smith@domain are the same mailbox, so the account is looked up
+    // by the plain name. r keeps the spelling of the sender.
+    std::string user = plain_local(r.substr(0, at));
+    std::string domain = at == std::string::npos ? "" : r.substr(at + 1);
     if (deliver_rule_t *rule = parse_domain(domain.c_str()); rule != nullptr && rule->type == DELIVER_LOCAL) {
         // The rule's own r_domain comes first, then the domain found for its param, or for the
         // recipient's domain when param is null. If that lookup finds nothing, the domain stays as
@@ -367,6 +426,8 @@
     // An empty storage server means this host.
     if (mailhost[0] != '\0' && strcasecmp(mailhost, g_hname) != 0)
         return qproc_static(dir, sender, mailhost, rcpt) == 0 ? 0 : -3;
+    // The envelope names the account as it was looked up, so both spellings of a mailbox give the
+    // same address; another server gets rcpt as written.
     std::string local = user + "@" + domain;
     return qproc_local(dir, group, local.c_str()) == 0 ? 0 : -3;
 }
